The control link tests check that a command reached the drive, but not that it was the only one. A button, the setpoint or "Stop the drive and exit" could send a command twice, or send another beside it, and the tests would still pass. The jog buttons are not pressed over the link at all, although a lost stop there leaves the motor turning. The tests should pin down which commands the drive gets and in what order, including several given during one transaction, and a jog ended by release or by a stale page. A failed command may be retried.

The tests in this fixture mostly ask the drive one kind of question about commands: has it seen this write. `written` takes an address and a value, and its comment promises to wait until the drive has seen such a write. That suits waiting, but it is a weak check. It is satisfied by the first match and says nothing about what else is in the log.

The tests that look at `rig_->writes()` are a little stricter, but for a command that is sent they compare only `writes.back()`. The button test checks the address, value and outcome of the last write, and the setpoint test checks its address and value. A second identical write before the last one changes none of these results.

Take a click on button 0 that wrongly sends the run command twice, so the drive logs the control word 1 and then 1 again. Today `writes.back().value` is 1, which equals `c.button + 1`, and the address and outcome match too. The status bar probably does not help either, because `QStatusBar` does not announce a message equal to the one already shown. With the new check the two logged commands give a size of 2 where 1 is expected, and the test fails.

The second gap is the jog buttons. The case table of the button test has rows for buttons 0, 4, 5 and 6, and the word written is the button index plus one. Buttons 2 and 3 are the jog buttons, and they do not fit the table because they do not act on a click. The page's contract is that a press sends the jog and that the release, or the page going stale, sends one decelerate stop. A stop that never comes leaves the motor turning, so this behaviour deserves a test over the real link thread.

I therefore want a view of the log that holds only the commands. `commandsIn` keeps the function 6 requests to the control word and setpoint registers, as pairs of register and word. The poller also writes two registers when it starts, its command source and frequency source. Those are not user commands, and filtering by register keeps them out without each test having to clear the log first.

An exact comparison is only useful if it is made late enough. If I read the log as soon as the first command shows up, a duplicate still queued in the link goes unnoticed. `commandsOnceSeen` therefore waits for the expected number of commands, then calls `waitUntilIdle`, and only then takes the log. The setpoint test probably already relies on `waitUntilIdle` while the poller runs, so a polling link should not keep it waiting.

Failed commands need some care. The link can send a failed request again when the port settings ask for retries, and `settingsFor` leaves that count at its default, which is probably none. I do not want these tests to depend on that default. `expectOnly` therefore requires every command seen to be the expected one, and requires exactly one only when the drive answers. A refused stop that is tried again passes, while a refused stop with a run command beside it does not.

The alternative was to make `written` itself strict, so that it fails when the log holds anything else. That would break its use as a wait in the middle of a longer sequence: in the running drive test the log already holds earlier commands when the next one is awaited. I keep `written` as it is, say in its comment what it does not show, and put the exact check beside it. In the running drive test, one comparison just before the poller stops then covers the whole run: setpoint 5000 followed by control words 1, 2 and 6.

The test of a click during a held transaction says in a comment that the click came back while the transaction was still under way. The `release()` after it already returns true only if a transaction was held. I add the missing half, that the drive has no command in its log at that moment, and at the end that the run command is the only one it got.

That test covers a single click, whereas an operator can enter a setpoint, press run and then change their mind within one slow transaction. The new ordering test holds a state read, enters 5000, clicks run forward and clicks coast stop. After the release the commands must be setpoint 5000, control word 1 and control word 5, in that order. They must also sit directly after the held read with no poll between them, since `DriveLink` takes GUI requests ahead of poll steps. If the stop overtook the run command, the drive would end up running, which is why the order matters.

For the jog I use both buttons, each with the mouse and with the Space key. After the press the drive must have the jog once, and it must still have it only once after more than 12 further requests from the poller. After the release the list must be the jog and then control word 6. For button 2 that is 3 followed by 6.

The key path has a timing detail. The stop of a key let go waits for a short grace, so that the repeats of a held key do not send stop and jog pairs. `commandsOnceSeen` blocks on the drive and does not run the Qt event loop, so the grace timer could not fire inside it. I first wait with `waitFor` until `Gui_control_jogHeld()` is false, and look at the drive after that. The mouse path goes through the same wait, so the loop stays uniform.

The stale case is the one where the link matters most. With a jog held, I make the state reads fail with `LinkError::BadCrc`, which leaves the control word register working, so the stop can still reach the drive. The page must go stale and the drive must get one stop. The state reads then recover while the mouse button is still down, and the jog must not start again. Finally the button is released, and that must not send a second stop. Pulling the adapter would not do here, because no stop can arrive over a port that is gone.

The new tests rest on the documented behaviour of the page and the link, so they should pass against the program as it stands. I do not check the status bar text for the jogs, because I would be guessing their names. The ordering test does compare the texts, since `RUN FWD` and `COAST STOP` are names the neighbouring cases already use. The existing checks all stay, and the head comment of the tests gains a sentence about commands arriving once, in order, and a jog lasting only while held.

@@ -3,7 +3,8 @@
 // lamps, both gauges and the read-outs; the buttons and the setpoint command
 // the drive, and each command's outcome shows in the main window's status bar
 // (a failure in words, logged too). A click never waits for the link: it goes
-// on the wire right after the transaction under way.
+// on the wire right after the transaction under way. The drive gets each
+// command once, in the order given; a jog button runs it only while held.
 // The page is never painted and the test is a GoogleTest (no Qt Test watchdog
 // thread), so it runs clean under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/drive_faults.h"
 #include "app/drive_view.h"
@@ -147,7 +150,8 @@
         return echo.lines();
     }
 
-    // Waits until the drive has seen a write of `value` to `address`.
+    // Waits until the drive has seen a write of `value` to `address`. What
+    // else it has seen does not matter here: expectOnly looks at that.
     bool written(uint16_t address, uint16_t value) {
         return rig_->drive.waitFor([&](const std::vector<vdx::FakeDrive::Request>& log) {
             for (const auto& r : log)
@@ -155,6 +159,42 @@
                     return true;
             return false;
         });
+    }
+
+    // A user command as the drive got it: the register and the word written.
+    using Command = std::pair<uint16_t, uint16_t>;
+    using Commands = std::vector<Command>;
+    static Command control(uint16_t code) { return {vdx::kControlWordRegister, code}; }
+    static Command setpoint(uint16_t word) { return {vdx::kSpeedSetpointRegister, word}; }
+
+    // The user commands in a drive's log, in order, whatever their outcome
+    // (the two start writes of the poller go to other registers).
+    static Commands commandsIn(const std::vector<vdx::FakeDrive::Request>& log) {
+        Commands out;
+        for (const auto& r : log)
+            if (r.function == 6 && (r.address == vdx::kControlWordRegister || r.address == vdx::kSpeedSetpointRegister))
+                out.emplace_back(r.address, r.value);
+        return out;
+    }
+
+    // The commands in the drive's log once there are `n` and the link has
+    // nothing left to send, so that one too many is among them. Does not run
+    // the event loop: what the page still has to send must be waited for before.
+    Commands commandsOnceSeen(std::size_t n) {
+        EXPECT_TRUE(rig_->drive.waitFor(
+            [n](const std::vector<vdx::FakeDrive::Request>& log) { return commandsIn(log).size() >= n; }));
+        EXPECT_TRUE(rig_->link.waitUntilIdle());
+        return commandsIn(rig_->drive.requests());
+    }
+
+    // The drive got `command` and no other since its log was cleared: once
+    // when it answers; the link may try a failed one again.
+    void expectOnly(Command command, bool answered) {
+        const Commands seen = commandsOnceSeen(1);
+        for (const Command& c : seen) EXPECT_EQ(c, command);
+        if (answered) {
+            EXPECT_EQ(seen.size(), 1u);
+        }
     }
 
     static inline QApplication* app_ = nullptr;
@@ -220,6 +260,9 @@
     EXPECT_EQ(dialHub->word().toStdString(), "");
     EXPECT_TRUE(waitFor([] { return a2_cache == 132.0; })) << a2_cache;
     EXPECT_TRUE(waitFor([] { return data_display_out1->toPlainText() == "0.00"; }));
+
+    // All the drive was told on the way, each command once.
+    EXPECT_EQ(commandsOnceSeen(4), (Commands{setpoint(5000), control(1), control(2), control(6)}));
 
     // The poller stops (as the OK sequence stops it): COM dark.
     drive.set(VDX_data_main.VDX_RUN_HZ, 2500);  // whatever the drive says now stays unseen
@@ -350,6 +393,7 @@
         EXPECT_TRUE(written(vdx::kControlWordRegister, 6));
         EXPECT_TRUE(waitFor([] { return !mainForm->stoppingToExit(); }));
         EXPECT_EQ(quits, c.told ? 0 : 1);
+        expectOnly(control(6), !c.failure);
         QMessageBox* told = mainForm->findChild<QMessageBox*>(QStringLiteral("stopNotConfirmed"));
         ASSERT_EQ(told != nullptr, c.told != nullptr);
         if (told != nullptr) {
@@ -374,6 +418,7 @@
         {4, FakeFailure{LinkError::Timeout, 0}, "COAST STOP: no reply"},
         {5, FakeFailure{LinkError::BadReply, 0}, "DECELERATE STOP: wrong reply"},
         {6, std::nullopt, "RESET: done"},
+        // Buttons 2 and 3 jog while held, not on a click: see the jog tests below.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -383,6 +428,7 @@
             rig_->drive.clearAddress(vdx::kControlWordRegister);
         log_->take();
         messages_.clear();
+        rig_->drive.clearRequests();
         QTest::mouseClick(buttons()[c.button], Qt::LeftButton);
         EXPECT_TRUE(waitFor([&] { return !messages_.isEmpty(); }));
         EXPECT_EQ(messages_.join('|').toStdString(), c.message);
@@ -393,6 +439,7 @@
         EXPECT_EQ(writes.back().address, vdx::kControlWordRegister);
         EXPECT_EQ(writes.back().value, c.button + 1);
         EXPECT_EQ(writes.back().outcome, c.failure ? c.failure->kind : LinkError::None);
+        expectOnly(control(static_cast<uint16_t>(c.button + 1)), !c.failure);
     }
 }
 
@@ -416,6 +463,7 @@
             rig_->drive.clearAddress(vdx::kSpeedSetpointRegister);
         log_->take();
         messages_.clear();
+        rig_->drive.clearRequests();
         pressEnter(c.text);
         EXPECT_TRUE(waitFor([&] { return !messages_.isEmpty(); }));
         EXPECT_EQ(messages_.join('|').toStdString(), c.message);
@@ -424,6 +472,7 @@
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.back().address, vdx::kSpeedSetpointRegister);
         EXPECT_EQ(writes.back().value, c.word);
+        expectOnly(setpoint(c.word), !c.failure);
     }
     // A text that is no number, or a number outside 0 to 10000, sends
     // nothing and shows nothing in the status bar: the edit says why.
@@ -448,7 +497,9 @@
     ASSERT_TRUE(rig_->gate.waitHeld());
     messages_.clear();
     QTest::mouseClick(buttons()[0], Qt::LeftButton);  // run forward
-    // The click came back while the transaction was still under way.
+    // The click came back while the transaction was still under way, its
+    // command not yet on the wire.
+    EXPECT_TRUE(commandsIn(rig_->drive.requests()).empty());
     EXPECT_TRUE(rig_->gate.release());
     EXPECT_TRUE(written(vdx::kControlWordRegister, 1));
     const std::vector<vdx::FakeDrive::Request> log = rig_->drive.requests();
@@ -462,6 +513,103 @@
     EXPECT_EQ(log[write - 1].address, vdx::kStateRegister);
     EXPECT_EQ(log[write - 1].at, rig_->gate.held()->at);
     EXPECT_TRUE(waitFor([] { return messages_.contains("RUN FWD: done"); }));
+    expectOnly(control(1), true);
+}
+
+// Several commands given while one transaction is under way: a stop given
+// last must also reach the drive last, and no poll comes between them.
+TEST_F(ControlLink, CommandsGivenDuringATransactionUnderWayGoOnTheWireInOrderBeforeTheNextPoll) {
+    rig_->gate.holdWhen(
+        [](const vdx::FakeDrive::Request& r) { return r.function == 3 && r.address == vdx::kStateRegister; });
+    ASSERT_TRUE(rig_->gate.waitHeld());
+    messages_.clear();
+    pressEnter("5000");
+    QTest::mouseClick(buttons()[0], Qt::LeftButton);  // run forward
+    QTest::mouseClick(buttons()[4], Qt::LeftButton);  // coast to stop
+    EXPECT_TRUE(rig_->gate.release());
+    const Commands given{setpoint(5000), control(1), control(5)};
+    EXPECT_EQ(commandsOnceSeen(given.size()), given);
+
+    // One block right after the held read.
+    const std::vector<vdx::FakeDrive::Request> log = rig_->drive.requests();
+    std::size_t first = 0;
+    while (first < log.size() && commandsIn({log[first]}).empty())
+        ++first;
+    ASSERT_GT(first, 0u);
+    ASSERT_LE(first + given.size(), log.size());
+    EXPECT_EQ(log[first - 1].address, vdx::kStateRegister);
+    EXPECT_EQ(log[first - 1].at, rig_->gate.held()->at);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(Command(log[first + i].address, log[first + i].value), given[i]);
+
+    // The outcomes come in the same order.
+    EXPECT_TRUE(waitFor([] { return messages_.size() >= 3; }));
+    EXPECT_EQ(messages_.join('|').toStdString(), "Setpoint 5000: done|RUN FWD: done|COAST STOP: done");
+}
+
+// A jog button sends its jog once however long it is held, and letting it go
+// sends one decelerate stop.
+TEST_F(ControlLink, AJogButtonSendsItsJogOnceWhileHeldAndOneStopWhenLetGo) {
+    struct Case {
+        const char* name;
+        int button;
+        bool key;  // held with Space, not with the mouse
+    };
+    const Case cases[] = {
+        {"first jog button, mouse", 2, false},
+        {"first jog button, Space", 2, true},
+        {"second jog button, mouse", 3, false},
+        {"second jog button, Space", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vdx::ImageButton* button = buttons()[c.button];
+        const Command jog = control(static_cast<uint16_t>(c.button + 1));
+        rig_->drive.clearRequests();
+        if (c.key)
+            QTest::keyPress(button, Qt::Key_Space);
+        else
+            QTest::mousePress(button, Qt::LeftButton);
+        expectOnly(jog, true);
+        // Held while the poller goes on: nothing more is sent.
+        const std::size_t seen = rig_->drive.requestCount();
+        EXPECT_TRUE(waitFor([&] { return rig_->drive.requestCount() > seen + 12; }));
+        EXPECT_TRUE(Gui_control_jogHeld());
+        expectOnly(jog, true);
+        if (c.key)
+            QTest::keyRelease(button, Qt::Key_Space);
+        else
+            QTest::mouseRelease(button, Qt::LeftButton);
+        // (The stop of a key waits its release grace on the event loop.)
+        EXPECT_TRUE(waitFor([] { return !Gui_control_jogHeld(); }));
+        EXPECT_EQ(commandsOnceSeen(2), (Commands{jog, control(6)}));
+    }
+}
+
+// A jog held when the state reads begin to fail ends with one stop; neither
+// the page coming back nor the button let go afterwards sends anything.
+TEST_F(ControlLink, AJogHeldWhenThePageGoesStaleIsStoppedOnceAndNotStartedAgain) {
+    vdx::FakeDrive& drive = rig_->drive;
+    vdx::ImageButton* button = buttons()[2];
+    const Commands jogAndStop{control(3), control(6)};
+    QTest::mousePress(button, Qt::LeftButton);
+    expectOnly(control(3), true);
+    EXPECT_TRUE(Gui_control_jogHeld());
+
+    drive.failAddress(vdx::kStateRegister, FakeFailure{LinkError::BadCrc, 0});
+    EXPECT_TRUE(waitFor([] { return Gui_control_stale() && !Gui_control_jogHeld(); }));
+    EXPECT_EQ(commandsOnceSeen(2), jogAndStop);
+
+    // The page is current again, the button still down.
+    drive.clearAddress(vdx::kStateRegister);
+    EXPECT_TRUE(waitFor([] { return !Gui_control_stale(); }));
+    EXPECT_FALSE(Gui_control_jogHeld());
+    EXPECT_EQ(commandsOnceSeen(2), jogAndStop);
+
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Gui_control_jogHeld());
+    EXPECT_EQ(commandsOnceSeen(2), jogAndStop);
 }
 
 // A fault on the drive shows in words beside the lamps with the time it was
